The text size in the download window cannot be changed from the keyboard, so long CSV lines are hard to read on a dense screen or to fit across the window. Ctrl with + or - should enlarge or shrink the downloaded text, and Ctrl+0 should restore its normal size.

Today keyPressEvent singles out one key: Escape is accepted so that it does not reach QDialog. Any other key that arrives goes to QDialog::keyPressEvent, which does nothing with Ctrl and +, - or 0. A user who wants larger text, or smaller text to fit more columns, therefore gets no response from the usual zoom keys.

I handle these keys in keyPressEvent rather than through menu items. Menu items would need new captions, and the program's texts go through a dictionary that would need translations for them. QPlainTextEdit already offers zoomIn and zoomOut, which change the point size by 1, so the size need not be tracked. For Ctrl+0 I assign a default QFont, which drops the view's own size and lets it inherit the window's font again. That also avoids storing a start size that could become outdated if a language change brings another font.

QKeyEvent::matches with QKeySequence::ZoomIn looks simpler, but it compares Shift as well, and many keyboards need Shift to type +. So I ignore Shift and the keypad flag, require Ctrl, and also accept = as the unshifted + key. Ctrl+Alt combinations are left alone because AltGr can arrive that way. Zooming also changes the scroll bar's maximum. The logger's view probably follows new lines only while the bar is at its maximum, so a view at the end is moved back to the end after the zoom. A text that fits completely counts as being at the end too, and shows its last lines if zooming makes it overflow.

With a 9-point font, Ctrl and + leaves the text at 9 points today; with the change it becomes 10, and Ctrl+0 then returns it to 9. A plain + without Ctrl still goes to QDialog, and Escape is still accepted before the zoom keys are considered. A test should send these keys to the dialog and check the view's font size, including + with Shift held, and check that a view scrolled to the end stays there.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Ctrl with + or - changes the text size of `view`, Ctrl+0 restores it. False for any other key.
+static bool ZoomText(QPlainTextEdit* view, const QKeyEvent* event)
+{
+    // Shift is ignored: many keyboards need it to type a + or a digit.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        view->zoomIn();
+    else if (event->key() == Qt::Key_Minus)
+        view->zoomOut();
+    else if (event->key() == Qt::Key_0)
+        view->setFont(QFont()); // inherits the window's font again
+    else
+        return false;
+    // The new size moves the maximum; a view at the end stays there and keeps following the logger.
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    return true;
+}
 
 // The logic's modal callback is this dialog's exec, so the logic's Show methods run this window.
 TfrmTextDownload::TfrmTextDownload(comms::TextDownloadSource& Source, QWidget* parent)
@@ -205,6 +227,10 @@
         event->accept();
         return;
     }
+    if (ZoomText(mmoDownloadedText, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
